In the match config tests, a fixture that never reaches the file can go unnoticed. `WriteKeys` ignores a key or value that `CXMLFile` refuses, so the test carries on against a file without that pair and may even pass. When the save fails, the failure is recorded, but the calling test still runs on and checks whatever is on disk.

A test whose `WriteKeys` setup fails should stop at that point, and the output should say which key was refused or which path could not be saved. A refused pair should also leave the existing file untouched, and a test should pin this.

`WriteKeys` lays down the raw AUTODEL keys that the load and save tests start from. It has two weaknesses with the same effect, which is that the calling test can go on with a file that is not the one it asked for. The first is that the result of `xml.WriteString` is dropped. The second is that the save is checked with `QVERIFY` inside a `void` helper.

The dropped result is the more serious of the two, because it is completely silent. By its contract, `WriteString` returns 0 when the write is done, -2 for a missing document or a name XML cannot hold, and -3 for text XML cannot hold. A refused write changes nothing, so the loop simply moves to the next pair and `Save` then succeeds on an incomplete document.

The `QVERIFY` in the helper is only half effective. The macro records a failure and returns from the function it stands in, and here that function is `WriteKeys`, not the test slot. The test is marked as failed, but it continues to its own comparisons. Those then report on whatever happens to be on disk, and the location that Qt Test prints for the first failure is in the helper, not at the call that went wrong.

Take a file that holds `match00` = "a" and `match_num` = "1", and a call with `match00` = "b" followed by `match01` = "c\x01". Under the present lines, "b" is written, the second pair is refused with -3, and the save goes through. The file now says "b", has no `match01`, and no check has failed. Under the new lines, the call stops at `match01`, prints `WriteKeys: match01 refused (-3)`, returns false and never saves, so the file still holds "a". A pair named `0match` goes the same way with -2, because an XML name cannot start with a digit.

The trash flag test shows why this matters even for harmless values. Just before it writes "7", the loaded config already has `moveToTrash` set to true. If the "7" did not land, the next check would still see true and would pass without having tested a value other than the saved one. The text "7" is not something I expect to be refused, but the test should not depend on that assumption. The later "0" is less exposed, because a lost write there would leave a non-zero value and the negated check would fail.

I make `WriteKeys` return a bool and put `QVERIFY` around each call in the slots. The macro's early return then leaves the slot itself, which is what a failed setup needs. An alternative is to keep the helper `void` and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and takes a second statement per call. With `[[nodiscard]]` on the bool, a future call that ignores the result draws a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version.

A plain bool loses information, since a failed `QVERIFY` only prints the call expression. In `load()` that expression is `WriteKeys(path, keys)` for any data row, which says nothing about the pair at fault. The helper therefore writes a `qWarning` with the key and the returned code, or with the path when `Save` fails. I leave the result of `Open` unchecked on purpose: the helper is also used to create a file that does not exist yet, and what `Open` returns in that case still has to be checked. A file that cannot be replaced shows up through `Save` anyway.

On a refusal I return at once instead of writing the remaining pairs and reporting at the end. A half-laid fixture has no use, and skipping `Save` gives a rule that is simple to state: after a refusal the file is as it was. This relies on `CXMLFile` replacing the file only in `Save`, which fits its documented order of construct, open, read or write, save and destroy. Empty values must still be accepted, because the compaction test writes an empty `match01`. The contract lists only control characters and invalid UTF-8 as refused text, so an empty string should return 0.

The new behaviour needs a test of its own, because with valid fixtures the failure branch would never run. `refusedPairFailsTheSetup` first lays down a good file, then tries one value with a control character and one name with a leading digit. Both attempts put a valid `match00` = "b" ahead of the refused pair, so reading back "a" proves that the earlier pair was not saved either. `QTest::ignoreMessage` keeps the two expected warnings out of the output, and it also fails the test if either warning does not come with exactly that text.

The comparisons in the existing tests keep their expected values. For fixtures that are written in full, `WriteKeys` makes the same `Open`, `WriteString` and `Save` calls in the same order, so those tests see the same files as before. The difference appears only when a setup step fails, and then the slot ends at the `WriteKeys` call.

@@ -13,14 +13,26 @@
 
 // Puts raw key and value pairs into the AUTODEL section without going through SaveMatchConfigFile,
 // so a test can lay down what the saver would not write: empty entries, gaps in the numbering, a
-// count that does not fit the entries.
-void WriteKeys(const std::string& path, const std::vector<std::pair<std::string, std::string>>& keys)
+// count that does not fit the entries. Returns false when a pair is refused, with the file left as
+// it was, or when the file cannot be saved; the warning says which. Call it inside QVERIFY: a
+// QVERIFY in here would return from this function only, and the test would go on without its file.
+[[nodiscard]] bool WriteKeys(const std::string& path,
+                             const std::vector<std::pair<std::string, std::string>>& keys)
 {
     CXMLFile xml(XmlErrorsToStderr());
     xml.Open(path);
-    for (const auto& [key, value] : keys)
-        xml.WriteString("AUTODEL", key, value);
-    QVERIFY(xml.Save(path));
+    for (const auto& [key, value] : keys) {
+        const int result = xml.WriteString("AUTODEL", key, value);
+        if (result != 0) {
+            qWarning("WriteKeys: %s refused (%d)", key.c_str(), result);
+            return false;
+        }
+    }
+    if (!xml.Save(path)) {
+        qWarning("WriteKeys: cannot save %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads one stored value as it stands, past LoadMatchConfigFile. The default "<missing>" is a text
@@ -54,6 +66,7 @@
     // not run as a test of its own.
     void load_data();
     void load();
+    void refusedPairFailsTheSetup();
     void emptyEntryCompactedOnSave();
     void twelveEntriesSaveEleven();
     void flagsAndCurrentRoundTrip();
@@ -144,8 +157,27 @@
     QFETCH(List, expected);
     QTemporaryDir tmp;
     const std::string path = tmp.filePath("autodel.xml").toStdString();
-    WriteKeys(path, keys);
+    QVERIFY(WriteKeys(path, keys));
     QCOMPARE(LoadMatchConfigFile(path, XmlErrorsToStderr()).matchList, expected);
+}
+
+// The other tests rely on WriteKeys to say when a pair did not get into the file. Each refused pair
+// here follows a valid one, which must not be saved either.
+void TestCleanerMatchConfig::refusedPairFailsTheSetup()
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("autodel.xml").toStdString();
+    QVERIFY(WriteKeys(path, {{"match00", "a"}, {"match_num", "1"}}));
+
+    // Text XML cannot hold: a control character.
+    QTest::ignoreMessage(QtWarningMsg, "WriteKeys: match01 refused (-3)");
+    QVERIFY(!WriteKeys(path, {{"match00", "b"}, {"match01", "c\x01"}}));
+    QCOMPARE(ReadKey(path, "match00"), std::string("a"));
+
+    // A name XML cannot hold: a leading digit.
+    QTest::ignoreMessage(QtWarningMsg, "WriteKeys: 0match refused (-2)");
+    QVERIFY(!WriteKeys(path, {{"match00", "b"}, {"0match", "c"}}));
+    QCOMPARE(ReadKey(path, "match00"), std::string("a"));
 }
 
 // The loader drops the empty match01 and returns {a, c}; the saver numbers that list afresh, so
@@ -155,7 +187,7 @@
 {
     QTemporaryDir tmp;
     const std::string path = tmp.filePath("autodel.xml").toStdString();
-    WriteKeys(path, {{"match00", "a"}, {"match01", ""}, {"match02", "c"}, {"match_num", "3"}});
+    QVERIFY(WriteKeys(path, {{"match00", "a"}, {"match01", ""}, {"match02", "c"}, {"match_num", "3"}}));
     SaveMatchConfigFile(path, LoadMatchConfigFile(path, XmlErrorsToStderr()), XmlErrorsToStderr());
     QCOMPARE(ReadKey(path, "match00"), std::string("a"));
     QCOMPARE(ReadKey(path, "match01"), std::string("c"));
@@ -181,7 +213,7 @@
         keys.push_back({key, twelve.back()});
     }
     keys.push_back({"match_num", "12"});
-    WriteKeys(path, keys);
+    QVERIFY(WriteKeys(path, keys));
 
     const MatchConfig loaded = LoadMatchConfigFile(path, XmlErrorsToStderr());
     QCOMPARE(loaded.matchList, twelve);
@@ -208,9 +240,10 @@
     QCOMPARE(loaded.matchCurrent, -3);
     QVERIFY(loaded.moveToTrash);
 
-    WriteKeys(path, {{kMoveToTrashKey, "7"}}); // any non-zero value is on
+    // The box is already on in the file, so a "7" that was not written would go unnoticed below.
+    QVERIFY(WriteKeys(path, {{kMoveToTrashKey, "7"}})); // any non-zero value is on
     QVERIFY(LoadMatchConfigFile(path, XmlErrorsToStderr()).moveToTrash);
-    WriteKeys(path, {{kMoveToTrashKey, "0"}});
+    QVERIFY(WriteKeys(path, {{kMoveToTrashKey, "0"}}));
     QVERIFY(!LoadMatchConfigFile(path, XmlErrorsToStderr()).moveToTrash);
 }
 
